When a run hits an error other than a missing or closed terminal, such as memory running out, kirv does not catch it. The process aborts, so the user gets no message from kirv itself and no proper exit status. This applies during start-up as well as while a program of the suite is running.

Such an error should end kirv in an orderly way: the terminal is given back, a message starting with "kirv:" says what went wrong and names the running program if there is one, and the exit status is 1. Existing messages and exit statuses should stay as they are.

The try block around shared::run_programs has handlers for exactly two exception types, platform::NoTerminal and platform::TerminalGone. Nothing encloses that block, because main is the outermost function. Any other exception that leaves run_programs therefore reaches the top of the stack uncaught and ends in std::terminate, which by default aborts the process. The same is true of an exception thrown in main before the try block is entered, since those statements have no handler at all.

That is a poor end for a full-screen program. With an uncaught exception it is implementation-defined whether the stack is unwound, so main cannot count on destructors running. The suite relies on them: a program's files close as their objects go out of scope. The user sees at best whatever the C++ runtime prints about the exception, without the name of the program that failed, and the shell reports a death by signal. The runner probably turns the suite's own run-time errors into a closing message and a status, so what is left is mostly std::bad_alloc, filesystem errors and plain defects. Those are the cases where a readable message matters most.

Two stages need covering, and they differ in what is known. Once the session exists, there is a console to restore, and session.current_program holds the name of the program that runs. Before that there is neither, yet reading the settings or taking the folder lock can probably still fail. One handler in the existing try block cannot reach the early stage, and one handler around everything would have lost the session and its program name by the time it runs. I therefore want both: a last catch (...) next to the two existing handlers, and an outer one for the rest.

For the outer handler I turn the present body of main into run_suite in the anonymous namespace and let main only call it inside a try block. The alternative is to indent the whole body under a try in main, which buries the start-up logic one level deeper for no gain. A std::set_terminate handler would be another route, but it runs with the stack possibly still intact and cannot return a status, so it does not give the orderly end I am after.

Both handlers need the same text and the same status, so they share unanswered_error. It rethrows the exception being handled to find out its type. A std::exception adds its what() text, and anything else leaves the message without a reason. The function must only be called from a catch block, because a bare throw with no active exception calls std::terminate, and its comment says so. The order of the handlers matters too: catch (...) has to come last, so NoTerminal keeps its own message and TerminalGone still returns 1 silently.

As an example, take a std::bad_alloc thrown while current_program is KRVLST. Today neither handler matches and the process aborts. Afterwards the catch (...) branch calls console.restore() and then tells "kirv: ended by an error in KRVLST: std::bad_alloc", with the last part being whatever what() returns in the standard library in use, and the exit status is 1. If a std::runtime_error with the text "bad value" is thrown before the session exists, the present code aborts as well. The new code gives "kirv: ended by an error: bad value" and status 1.

The terminal has to be restored before the message is written, otherwise the text would land on the screen the program was drawing. The existing handlers already follow that order, and the new one does the same. By the time it runs, the failing program's own objects have been destroyed, so its files are closed. In the outer handler there is no console to restore by hand: either none was constructed yet, or its destructor has already run during unwinding.

The price is that an unexpected defect no longer leaves a core dump at the point of the throw. For a program used by people at a terminal I consider a message and a defined status worth more, and a debugger can still stop on the throw. Memory could also run out again while the message is being built, and from main's handler that would still abort. Unwinding has released most of the memory by then, so I accept that.

A test should start a suite whose program throws a std::runtime_error and check for status 1, a restored terminal and a message with both the program name and the reason. A second case should throw something not derived from std::exception and expect the message without a reason. It is also worth pinning that a start without a terminal still gives its present message, and that a normal end still returns the status from run_programs.

@@ -1,6 +1,8 @@
 // The kirv executable: picks the program from the name it was started under (KIRV, or one of the
 // job programs through a link) and runs the suite on the installation in the current folder.
+// An error that nothing else catches ends here, in a message and exit status 1.
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -26,11 +28,26 @@
     }
 }
 
-}  // namespace
+// Only for use in a catch block: tells the error being handled, which nothing else answered,
+// and gives the exit status for it. `program` is the one that was running, empty if none was.
+int unanswered_error(const std::string& program) {
+    std::string message = "kirv: ended by an error";
+    if (!program.empty()) message += " in " + program;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own to add.
+    }
+    tell(message);
+    return 1;
+}
 
-int main(int, char** argv) {
+// The whole run, from the name kirv was started under to the exit status.
+int run_suite(const char* started_as) {
     namespace fs = std::filesystem;
-    std::string name = fs::path(argv[0]).filename().string();
+    std::string name = fs::path(started_as).filename().string();
     if (!shared::find_program(suite_programs(), name)) {
         // A job program started on its own has an empty common block and ends at once.
         if (is_suite_program_name(name)) return 0;
@@ -67,6 +84,7 @@
     platform::Printer printer(folder, settings);
     shared::CommonBlock block;
     shared::Session session{block, console, settings, folder, printer, suite_programs()};
+    // From here on an error has a terminal to give back and a program to name.
     int status = 1;
     try {
         status = shared::run_programs(session, name);
@@ -77,8 +95,23 @@
     } catch (const platform::TerminalGone&) {
         console.restore();
         return 1;
+    } catch (...) {
+        // The terminal first, so that the message does not land on the program's screen.
+        console.restore();
+        return unanswered_error(session.current_program);
     }
     console.restore();
     if (!session.closing_message.empty()) tell(session.closing_message);
     return status;
 }
+
+}  // namespace
+
+int main(int, char** argv) {
+    // Start-up can fail as well (the settings, the lock), before there is a program to name.
+    try {
+        return run_suite(argv[0]);
+    } catch (...) {
+        return unanswered_error("");
+    }
+}
